PASTECLIP finds a drawing on the clipboard only when it is offered as image/vnd.dxf. Some programs label the same DXF with an older or unregistered name: image/x-dxf, application/dxf or application/x-dxf. PASTECLIP then treats the clipboard as holding no drawing, although the data is there and is in a format it reads.

PASTECLIP should also accept DXF offered under those three names. image/vnd.dxf should still come first when it is offered, and the size limit should be the same under every name. A clipboard that offers none of the four names should behave as it does today.

PasteClipCommand::run gets its bytes from a single call to ClipboardRead::Read, with DxfType() as the format to look for. DxfType() returns one string, image/vnd.dxf, so the command knows DXF by one name only. When the clipboard does not offer that name, the switch goes to its kNotOffered case and the paste ends without asking for a point, which is what the comment above the switch means by a clipboard that asks nothing.

That is too narrow for a command whose purpose is to take drawings from any program. The three names image/x-dxf, application/dxf and application/x-dxf are also used for DXF, and the bytes behind them are the same kind of file. The cause is therefore only the lookup by name. The code that parses the bytes never learns which name they arrived under, so it needs no change.

I keep DxfType() as the preferred name and put the other three in a list of their own, OtherDxfTypes(). A small helper, ReadDxf, asks for DxfType() first and then goes through the list for as long as the outcome is kNotOffered. Merging all four names into one list would also work, but then the preference for the registered name would rest only on its position in that list. With two functions the preference is explicit in ReadDxf, and the first request stays exactly the one made today.

The important decision is when to stop. Only kNotOffered means that the clipboard lacks the name just asked for, so it is the only outcome that justifies trying another. If a name is offered and the read ends in kTimedOut, kTooLarge or kFailed, the helper returns that outcome at once. Continuing after a timeout could make the user wait again for the same slow owner. Continuing after a later kNotOffered would also replace the real reason with the claim that there is no drawing. Stopping early keeps the reason accurate for the switch.

Take a clipboard that offers only application/dxf with a valid drawing. At present Read is called once with image/vnd.dxf, gives kNotOffered, and the paste ends. With ReadDxf, the requests for image/vnd.dxf and image/x-dxf both give kNotOffered, the one for application/dxf gives kDelivered, and application/x-dxf is not asked for. The switch then takes its kDelivered case with the bytes filled in. If a clipboard offers both image/vnd.dxf and application/dxf, the first call delivers and the loop stops before making another request, so the result is the same as today.

A clipboard that holds only plain text now leads to four requests instead of one, and the final outcome is still kNotOffered, so the same case of the switch handles it. This relies on Read returning promptly when a name is not offered. That is probably so, since such an outcome needs nothing from the owner, but it should be confirmed in ClipboardRead. CFxGeometryDrag::kMaxDrawingBytes is passed with every request, so a drawing under one of the other names is held to the same limit.

The helper returns auto because its result is simply whatever Read returns, and the switch compares it with the same enumerators as before. The list needs QStringList, so I include that header directly. Two comments also need attention. The one above the switch should say that a clipboard asks nothing when DXF is offered under none of the known names, and the opening comment of the file should mention that pasting accepts several names. COPYCLIP is not affected: it hands its drawing to CopyToClipboard and does not use these names.

A test should put the same small DXF on the clipboard under each of the three additional names in turn and check that its entities are inserted. Another should offer different drawings under image/vnd.dxf and application/dxf and check that the first one is pasted. A third should offer an unrelated format and check that no point is asked for and nothing is inserted. If the test setup can simulate an owner that never delivers, a timeout under image/x-dxf should be reported as a timeout, with no request for the names after it.

@@ -1,7 +1,8 @@
 /*
  * Carries entities between drawings by way of a separate drawing. Copying writes the selection to
- * a new drawing with its own base point and hands that to the system services; pasting turns the
- * clipboard's bytes back into a drawing and copies its entities into the current one. Both count
+ * a new drawing with its own base point and hands that to the system services; pasting takes the
+ * clipboard's DXF under any of the names programs commonly give it, turns the bytes back into a
+ * drawing and copies its entities into the current one. Both count
  * the entities that could not be taken along and report them at the end, and pasting makes its
  * checks before it adds anything.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -31,10 +33,37 @@
   return QCoreApplication::translate("ClipboardCommands", text, nullptr, n);
 }
 
+// The registered name of DXF, asked for before any other.
 const QString& DxfType()
 {
   static const QString type = QStringLiteral("image/vnd.dxf");
   return type;
+}
+
+// Older and unregistered names under which programs offer the same bytes, in the order they are
+// asked for.
+const QStringList& OtherDxfTypes()
+{
+  static const QStringList types = {
+    QStringLiteral("image/x-dxf"),
+    QStringLiteral("application/dxf"),
+    QStringLiteral("application/x-dxf"),
+  };
+  return types;
+}
+
+// Reads the clipboard's DXF under the first of its names that is offered. Only a name that is not
+// offered leads on to the next: an owner that is too slow, or whose drawing is too large, is not
+// asked again, and the reason is kept for the caller.
+auto ReadDxf(QByteArray& bytes)
+{
+  auto outcome = ClipboardRead::Read(DxfType(), CFxGeometryDrag::kMaxDrawingBytes, bytes);
+  for (const QString& type : OtherDxfTypes()) {
+    if (outcome != ClipboardRead::kNotOffered)
+      break;
+    outcome = ClipboardRead::Read(type, CFxGeometryDrag::kMaxDrawingBytes, bytes);
+  }
+  return outcome;
 }
 
 bool Finite(const OdGePoint3d& p)
@@ -93,10 +122,10 @@
 {
   // The clipboard is read first, while the program goes on serving its windows and the bus
   // (its owner may be slow or never answer); the drawing is taken once the bytes are here. A
-  // clipboard without a drawing asks nothing.
+  // clipboard that offers DXF under none of the names ReadDxf knows asks nothing.
   QByteArray bytes;
   // The cases that call fail have no break and rely on it not returning.
-  switch (ClipboardRead::Read(DxfType(), CFxGeometryDrag::kMaxDrawingBytes, bytes)) {
+  switch (ReadDxf(bytes)) {
   case ClipboardRead::kDelivered:
     break;
   case ClipboardRead::kNotOffered:
